A mouse with only a vertical wheel can scroll the chart up and down but not sideways. Holding Shift while turning such a wheel should scroll the chart along x instead, so these users can reach neighbouring x values without dragging. Trackpad scrolling stays as it is.

At present wheelEvent takes the event's pixelDelta(), or angleDelta() / 8 when there is no pixel delta, and hands both components unchanged to m_graph->scrollWheel. The modifiers play no part in this. An ordinary wheel fills only the y component of angleDelta(), so the x component that reaches the graph is 0 and the x range stays where it is. For an angleDelta() of (0, 120) with Shift held, the graph receives (0, 15), exactly as it does without Shift.

I make the choice of distance a small function of its own in the anonymous namespace, because it now has three outcomes and would crowd the conditional expression in wheelEvent. With Shift held and no horizontal part, it transposes the angle-based distance, so the same event gives (15, 0), and (0, -120) gives (-15, 0). Keeping the sign means the graph gets the values that a horizontal wheel with the same angle would send. The alternative is to pass the modifiers to the graph, but scrollWheel accepts only a distance, and which input means which direction is the view's concern anyway.

The swap is limited to events without a pixel delta. Those with one usually come from a trackpad, which can already move both ways, and swapping only its purely vertical events would make a slightly slanted gesture jump between directions. A distance that already has an x part is also left alone. This covers tilting wheels and platforms that turn Shift plus wheel into horizontal scrolling themselves, where a second swap would undo the first.

Accepting or ignoring the event still follows the answer of scrollWheel. The one visible difference is that Shift plus a vertical wheel no longer moves the y range. A test should send (0, 120) with and without Shift and check that only the x range or only the y range moves, then repeat the Shift case with a vertical pixel delta and expect y to move. The plot space must allow user interaction for this.

@@ -22,6 +22,18 @@
 namespace {
 // Renders in steps, for measuring how long a large chart takes to appear.
 Q_LOGGING_CATEGORY(lcChartSteps, "vorn.chart.steps", QtWarningMsg)
+
+// How far a wheel event scrolls the chart, in points. Shift turns a vertical wheel sideways, for
+// mice that have no horizontal one.
+QPoint scrollDistance(const QWheelEvent& event) {
+  // Pixels come from trackpads as a rule, which move both ways by themselves.
+  if (!event.pixelDelta().isNull()) return event.pixelDelta();
+  // Eighths of a degree: a notch of 15 degrees moves the ranges by 15 points.
+  const QPoint distance = event.angleDelta() / 8;
+  // A distance with a horizontal part is kept: the platform may have turned it already.
+  if ((event.modifiers() & Qt::ShiftModifier) && distance.x() == 0) return distance.transposed();
+  return distance;
+}
 }  // namespace
 
 ChartHostingView::ChartHostingView(QWidget* parent)
@@ -237,8 +249,7 @@
 
 void ChartHostingView::wheelEvent(QWheelEvent* event) {
   if (!m_graph) return QWidget::wheelEvent(event);
-  // Eighths of a degree: a notch of 15 degrees moves the ranges by 15 points.
-  const QPoint delta = event->pixelDelta().isNull() ? event->angleDelta() / 8 : event->pixelDelta();
+  const QPoint delta = scrollDistance(*event);
   if (m_graph->scrollWheel(QPointF(delta.x(), delta.y()))) {
     event->accept();
   } else {
